A join or stitching run that cannot be completed should end cleanly. Today, an error while the selected patterns are being joined leaves the CONCAT.stmp writer open and marked as open. After a failed join or stitching run, including a failure on closing, the result's record still counts lines that never reached its file. A stitch length above 0 that is too short to survive rounding makes stitching run forever. Wanted: the unfinished file is dropped, its record holds no lines, the first error reaches the caller, and such a stitch length is refused with a "Stitch Length" message.

The two result files are handled differently when something goes wrong. stitchPatternFile has a catch block that sets stitchOutFileNumber to 0, calls stitchOutFile.abandon() and rethrows. concatSelectedPatterns calls openConcatFile() and then loops over chooseJoinDirections and appendSlotToConcat with no protection at all. If appendSlotToConcat throws, closeConcatFile() is never reached, so the writer stays open and concatFileNumber keeps its non-zero value although nobody is writing any more.

The likeliest trigger is a pattern's stitch file that is shorter than its record says, which readStitchFile probably reports as a PrintRoadError. Suppose slot 1 holds 10 lines and reads correctly, and slot 2 is cut short. Today the error leaves concatSelectedPatterns with concatFileNumber at 1 and the record of concatSlot probably counting the 10 lines already appended. The new file has not been put in place, so an earlier CONCAT.stmp may still be there, described by a count that belongs to another join. With the change, concatFileNumber is 0, the writer is abandoned, the record is reset, and the same error goes on to the caller.

The record is the part that the existing catch block in stitchPatternFile misses too. It drops the file but leaves the record of stitchOutSlot as the interrupted run filled it. closeStitchOutFile() also sits after the try block, so an error from closing bypasses the cleanup completely. That matters because closing is probably where a write failure, such as a full disk, is finally reported. At that point the whole record has been filled for a file that never arrived.

Both functions therefore need the same three steps: clear the file number, abandon the writer, reset the record. I put them in one small helper, giveUpResultFile, which takes the writer, its file number and its slot, and I call it from both catch blocks. Copying the existing catch block into the join would be shorter, but the record would still be wrong in both places, and a later fix would have to be made twice. The helper does not rethrow. Each catch block keeps its own throw, so it stays obvious that the first error is the one passed on.

I move both close calls inside their try blocks. After a failed close, the helper calls abandon() on a writer that may already be closed. That should be harmless, since giving up a file that is no longer open has nothing to remove, but it is worth confirming against the writer. The lines that set selectFLAG to 1 and Reverse to false stay after the try block, so they still run only when the result is complete.

The other problem is a run that never fails but never ends either. stitchPatternFile refuses a length that is not greater than 0, and its comment gives the reason: stitchAlongSegment would not move forward. A very small positive length has the same effect, because the pen is rounded to four decimals after each stitch. Take a stitch length of 0.00004 and a line from (0, 0) to (1, 0). The computed end is (0.00004, 0), it is rounded to (0, 0), and the pen is back where it was. The distance to the target has not changed, so the while condition holds again and the loop writes stitches of no length without end.

A fixed minimum in the check at the top of stitchPatternFile would be simpler, but no single number matches the behaviour exactly. A length of 0.00006 along the x axis rounds to 0.0001 and advances. The same length at 45 degrees gives about 0.000042 in each coordinate, which rounds to 0 in both. Any limit would either miss some directions or refuse lengths that work. So I test for the stall itself: stitchAlongSegment remembers the pen at the start of each pass and throws when the stitch ends exactly there.

The comparison must use the pen as it was before rounding. A first pen at x = -0.00004 with a length of 0.00006 ends at 0.00002, which rounds to 0, and the pen itself also rounds to 0. Comparing the two rounded points would refuse this line, yet the next pass starts at 0 and reaches 0.0001. Comparing with the saved start lets that pass through. If the pen really stands still, every later pass would repeat the same step, so throwing is certain to be right.

The new error is a PrintRoadError with the title "Stitch Length", like the existing refusal. The print wizard calls stitchCurrentPattern inside reportingPrintFailures, so the message should reach the user the same way as the others. It is thrown after STITCHOUT.stmp has been opened, so it goes through the catch block and the record ends up empty. A length of 0 is still refused before anything is opened. I reword the comment there, because stitchAlongSegment now detects a pen that does not move.

Tests should pin down a join whose second file is shorter than its record: the error arrives, concatFileNumber is 0, the record of concatSlot has 0 Segments, and an earlier CONCAT.stmp is unchanged. A second test should stitch a line from (0, 0) to (1, 0) with a length of 0.00004, expect a PrintRoadError titled "Stitch Length", and check that stitchOutFileNumber is 0 and the record of stitchOutSlot is empty. With a length of 0.1, the first stitch on that line still ends at (0.1, 0), because the saved start and the new end differ.

@@ -89,6 +89,16 @@
 }
 
 void writeStitchBetween(StitchPoint& from, StitchPoint& to) { writeStitch(from.x, from.y, to.x, to.y); }
+
+// Cleans up after an error in the making of CONCAT.stmp or STITCHOUT.stmp. The unfinished file is
+// dropped without an error of its own, so that the caller can pass on the first one. The record
+// was filled line by line along with the file; it is started afresh, as its counts and extents
+// would describe lines that no file holds.
+void giveUpResultFile(StitchFileWriter& file, std::int16_t& fileNumber, std::int32_t slot) {
+  fileNumber = 0;
+  file.abandon();
+  resetPatternSlot(slot);
+}
 
 void stitchSegments(std::int32_t n) {
   if (n < 1) return;  // nothing to stitch: the file stays empty
@@ -178,15 +188,20 @@
   std::int32_t b = takeNextSlotNumber(list);
   if (a <= 0) return;
   openConcatFile();
-  bool firstPair = true;
-  while (a > 0) {
-    chooseJoinDirections(a, b, firstPair);
-    firstPair = false;
-    appendSlotToConcat(a);
-    a = b;
-    b = takeNextSlotNumber(list);
-  }
-  closeConcatFile();
+  try {
+    bool firstPair = true;
+    while (a > 0) {
+      chooseJoinDirections(a, b, firstPair);
+      firstPair = false;
+      appendSlotToConcat(a);
+      a = b;
+      b = takeNextSlotNumber(list);
+    }
+    closeConcatFile();
+  } catch (...) {
+    giveUpResultFile(concatFile, concatFileNumber, concatSlot);
+    throw;
+  }
   patternSlot(concatSlot).selectFLAG = 1;
   patternSlot(concatSlot).Reverse = false;
 }
@@ -194,8 +209,9 @@
 void stitchCurrentPattern() { stitchPatternFile(currentSelectionSlot); }
 
 void stitchPatternFile(std::int32_t slot) {
-  // Written as a negation so that a value that is not a number is refused too. With a length of 0,
-  // stitchAlongSegment would not move forward.
+  // Written as a negation so that a value that is not a number is refused too. This is checked
+  // before the file is opened; a length above 0 that is still too short to move the pen shows only
+  // while stitching, and stitchAlongSegment refuses it there.
   if (!(stitchPrepSettings.stitchLength > 0)) {
     throw PrintRoadError("Stitch Length", "The stitch length must be greater than 0.");
   }
@@ -203,14 +219,11 @@
   try {
     const bool found = readStitchFile(slot);
     stitchSegments(found ? patternSlot(slot).Segments : 0);
+    closeStitchOutFile();
   } catch (...) {
-    stitchOutFileNumber = 0;
-    // The unfinished file is dropped, and the first error is passed on instead of one from
-    // closing.
-    stitchOutFile.abandon();
+    giveUpResultFile(stitchOutFile, stitchOutFileNumber, stitchOutSlot);
     throw;
   }
-  closeStitchOutFile();
   patternSlot(stitchOutSlot).selectFLAG = 1;
   patternSlot(stitchOutSlot).Reverse = false;
   showStitchedSelection(stitchOutSlot);
@@ -241,11 +254,18 @@
 void stitchAlongSegment(StitchPoint& p, const StitchPoint& t) {
   const double length = stitchPrepSettings.stitchLength;
   while (anotherStitchFits(distance(p, t), length)) {
+    const StitchPoint start = p;  // before writeStitchBetween rounds p
     // The direction is worked out afresh for each stitch, because p has been rounded to four
     // decimals; aiming at t again keeps the rounding from adding up.
     const double theta = angle(p, t) * kPi / 180;
     StitchPoint next{p.x + length * std::cos(theta), p.y + length * std::sin(theta)};
     writeStitchBetween(p, next);
+    // A length such as 0.00004 is lost in the rounding. Once a stitch ends exactly where the pen
+    // stood, every later one would do the same and the loop would never end.
+    if (next.x == start.x && next.y == start.y) {
+      throw PrintRoadError("Stitch Length",
+                           "The stitch length is too short to sew. Enter a longer stitch length.");
+    }
     p = next;
   }
 }
